The resource tests report the French version block and the application manifest of each program as one result. If the version block is missing, the manifest is never examined, and a reader cannot tell which of the two is at fault. This test program is also said to carry the same manifest, yet only its active code page is checked, so losing long-path awareness or the Windows 7 entry there would go unnoticed. Please give version and manifest separate results for every program, hold this test program's own manifest to the same settings, and show the manifest text whenever a setting is missing.

VersionInFrenchAndManifest does two jobs in one body. It reads the version block and compares ProductName, FileDescription and FileVersion, then it loads the file as data and searches its manifest for three settings. The two halves share nothing except the program's path, but they share one fate, because the version half begins with ASSERT_GT on the size and that assertion returns from the test when it fails.

Take pxdump built without a version resource. GetFileVersionInfoSizeW gives 0, the assertion fails, and LoadLibraryExW is never reached. The report then shows one failure and says nothing about the manifest, which may be sound or may be missing as well. With two parameterised tests, the same build fails VersionInFrench, while the manifest test still runs and gives its own answer.

The second gap concerns the test program itself. The comment above the GetACP check says that it carries the same manifest, but GetACP can only confirm the active code page. Suppose its manifest kept the UTF-8 element and lost the longPathAware one: GetACP would still return 65001 and the test would pass. If the manifest text is searched as it is for the programs, the search for ">true</longPathAware>" yields npos and the check fails. That matters because other tests in this executable may rely on long paths, and they would then fail for reasons that are hard to trace.

Both needs point to the same shape: one function that takes a module and returns its manifest as a string, and one that holds the three expectations. I prefer this to copying the FindResourceW sequence into a second test, because two copies of the expected settings could drift apart, and the point is precisely that the programs and the test executable agree. Comparing the two manifests byte for byte would be stricter, but it could fail over a harmless difference introduced by the build, so I stay with the settings that are already required.

For the running executable, GetModuleHandleW(nullptr) gives the module directly, so nothing has to be loaded or released. For the built programs I keep LOAD_LIBRARY_AS_DATAFILE. Resource 1 of type 24 is the right lookup in both cases, since the system takes a program's own manifest from that identifier.

Returning a string also settles a matter of lifetime. Today, if FindResourceW finds nothing, ASSERT_NE leaves the test before FreeLibrary, so the module stays loaded. With the text copied out first, FreeLibrary runs before any judgement on the content. A failed LoadResource is covered too: the present code would build a std::string from the null pointer that LockResource returns, whereas the new function treats a null pointer as an absent manifest. I reuse the "<absent>" marker that VersionString already documents, so both readers behave alike.

The absent case keeps its own assertion and its message naming the program's path. Without it, a missing manifest would show up as three failed searches in the text "<absent>", which is correct but noisy. Because ASSERT_NE stops the test there, the settings are searched only when there is a manifest to search. The helper with the expectations uses EXPECT_NE throughout, so one missing setting does not hide the others.

The failure output needs a small improvement as well. Only the Windows 7 check prints the manifest at present; the other two report just a position equal to npos, which does not help anyone find the cause. Printing the text in all three cases costs nothing when the tests pass. The searched strings themselves stay exactly as they are, and so do the three version comparisons, so no requirement on the built programs becomes looser or tighter.

What the tests should pin down is therefore the same three settings in five executables: the four programs in kPrograms and the one running the tests. The GetACP check stays beside the new one, because it proves something that the text cannot, namely that the system honours the code page. The one visible consequence is that the name VersionInFrenchAndManifest disappears in favour of two names. If a test filter in the build scripts spells the old name out, it would have to follow; that still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // What the Windows programs carry besides their code: the version shown in the file's properties
 // (French product name and description) and the application manifest, read back from the built
-// files with the system's own calls.
+// files with the system's own calls. The manifest of this test program is held to the same
+// settings as those of the programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,19 @@
   return Narrow(std::wstring(static_cast<const wchar_t*>(value), length - 1));
 }
 
+// The application manifest of a loaded module (resource 1 of type 24), or "<absent>".
+std::string ManifestText(HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const void* bytes = found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+  if (bytes == nullptr) {
+    return "<absent>";
+  }
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<ProgramResources> {};
 
-TEST_P(ProgramResourcesTest, VersionInFrenchAndManifest) {
+TEST_P(ProgramResourcesTest, VersionInFrench) {
   const ProgramResources& program = GetParam();
   const std::wstring path = Widen(program.path);
   DWORD ignored = 0;
@@ -51,24 +62,39 @@
   EXPECT_EQ(VersionString(block, "ProductName"), "Patch de classement des courriers");
   EXPECT_EQ(VersionString(block, "FileDescription"), program.description);
   EXPECT_EQ(VersionString(block, "FileVersion"), CLASSEMENT_VERSION);
+}
 
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << program.path << " has no application manifest";
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
-  FreeLibrary(module);
+// The settings that the programs and this test program all need; a missing one shows the manifest.
+void ExpectManifestSettings(const std::string& manifest) {
   EXPECT_NE(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>"),
-            std::string::npos);
-  EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+            std::string::npos)
+      << manifest;
+  EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos)  // Windows 7
       << manifest;
+}
+
+TEST_P(ProgramResourcesTest, Manifest) {
+  const ProgramResources& program = GetParam();
+  const std::wstring path = Widen(program.path);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << program.path << " cannot be loaded";
+  const std::string manifest = ManifestText(module);
+  FreeLibrary(module);
+  ASSERT_NE(manifest, "<absent>") << program.path << " has no application manifest";
+  ExpectManifestSettings(manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The active code page alone says nothing of the long paths or of Windows 7: read the text too.
+TEST(ProgramManifest, HasTheSettingsOfThePrograms) {
+  const std::string manifest = ManifestText(GetModuleHandleW(nullptr));
+  ASSERT_NE(manifest, "<absent>") << "this test program has no application manifest";
+  ExpectManifestSettings(manifest);
+}
+
 // This test program carries the same manifest: the system honours it, and narrow strings are UTF-8.
 TEST(ProgramManifest, MakesTheActiveCodePageUtf8) { EXPECT_EQ(GetACP(), 65001u); }
 
